The simulated recorder's live loop repeats itself. The answers to the presence query and to the parameter, start and stop commands are typed out byte by byte, although the protocol header already holds those bytes. Framing and writing are coded separately for replies and for data packets, the rule for picking faulty packets exists in two versions, and the cable pull has its own exit inside the packet loop. Please bring each of these down to one version and make the receive loop easier to follow. Everything sent, logged and returned must stay as it is.

The code that answers the program and the code that streams packets do several of the same things in slightly different ways. None of it gives a wrong result today. The cost comes with the next change, because a new write timeout or a new fault option has to be worked into more than one place, and nothing ties those places together. So I want the same bytes on the link from less code, with each rule written once.

The first repetition is in the answers. The presence reply is written as type, 0, 46, 0, 0, the start reply as type, 0, 47, 0, 0, and the stop reply as type, 0, 48, 0, 0. The parameter reply is 0, 3, 0, 84, 50, 0 after the same two leading bytes. The filter echo has this shape too: a type, a zero, and then the received data bytes. All five are one operation, which is to repeat a command's data behind a type and a zero.

The protocol header already defines these commands. `kPresenceQuery` holds 46, 0, 0 with length 3, `kRecordingParameters` holds 0, 3, 0, 84, 50, 0 with length 6, and `kStartStreaming` and `kStopStreaming` hold 47, 0, 0 and 48, 0, 0. A helper `EchoOf` can therefore build each answer from the command itself, and a second form that takes a type, a pointer and a length serves the filter echo. The `case` labels can read the first data byte of the same constants, since they are `constexpr`. The filter command has no such constant in the header, so its 27 gets a local name.

This has one drawback. A simulator that spells out its own bytes is a small independent check on the header's constants, and after this change a wrong constant would change both ends together. I accept that, because the recorder's answer is meant to repeat the command, and `EchoOf` states that where four literal lists only happen to agree. A test that wants to guard the wire values should compare against literal bytes, which is the better place for such a check.

The second repetition is framing and writing. `Reply` builds into a stack array sized from `kMaxPacket` and writes it with a 1000 ms timeout. The packet loop builds into another stack array, copies that into `m_out`, and writes `m_out` in two different places with the same timeout. `AppendFrame` grows a vector by the `2 * length + 4` bytes that `BuildRecorderFrame` asks for, builds in place, and trims the vector to the length returned. `SendBytes` writes a whole vector and treats an empty one as sent, which is what the present return line does with `m_out.empty() ||`.

With that, `Reply` no longer depends on a fixed array, so the comment saying that a reply must not exceed `kMaxPacket` stops being true and has to go. The price is one small allocation per reply. Replies answer single commands, so I don't expect that to matter. Data packets go straight into `m_out`, which keeps its capacity between passes, and the intermediate copy disappears.

Damaging the CRC needs care, because it now happens inside `m_out`. Today the code flips the lowest bit of `frame[n - 2]`, the byte before the closing frame byte. Once `AppendFrame` has trimmed the vector, the new frame ends exactly at the end of `m_out`, so the same byte is `m_out[m_out.size() - 2]`. Without the trimming this index would land in unused space, so the helper has to trim before it returns.

The third repetition is the choice of faulty packets. `PacketLost` tests `index % every >= every - m_options.loseRun`, while the corruption test asks for `m_sent % m_options.corruptEvery == m_options.corruptEvery - 1`. A remainder can't exceed `every - 1`, so the second test is the first one with a run of 1. Both also require a positive period. One function, `EndsGroup`, can answer both questions, and `PacketLost` stays as the member that passes in the loss options.

Some values confirm this. With `loseEvery` 10 and `loseRun` 2, packet 8 gives 8 >= 8 and is lost, and packet 7 gives 7 >= 8 and is sent, under both the present and the new lines. With `corruptEvery` 4, packet 3 gives 3 == 3 today and 3 >= 3 afterwards, while packet 4 gives remainder 0 and stays intact both ways. With a period of 0, the check on the sign comes first, so there is no division by zero. A lost packet still skips the corruption step, because the `continue` comes before the packet is framed.

The cable pull is the part of `StreamDue` that is hardest to read. Each turn of the loop asks whether the limit has been reached, and if so it writes, closes and returns from the middle. The limit is known before the loop starts, though. If `due` is greater than `pullCableAfter`, the loop only needs to run up to `pullCableAfter`, and then the shared write is followed by `Close` and a false result. If `due` does not exceed the limit, the loop runs to `due` and the result of the write is returned as now.

Take `pullCableAfter` 3 with five packets due and none sent. Today the loop gathers packets 0, 1 and 2, finds `m_sent` equal to 3, writes, closes and returns false. With the new bound the loop ends at 3 and the same write, close and result follow. With a limit of 0 and one packet due, the buffer is empty in both versions, so nothing is written and the link closes. With exactly three due and a limit of 3, neither version closes yet. The early bound is safe because `m_sent` can't run past the limit within a stream, so `due` being above the limit always means that the old loop would have reached its exit.

The last part is cutting received bytes into frames inside `Serve`. It sits several levels deep, and it advances `pos` and `consumed` in two branches that do the same thing. I move it to `TakeProgramFrames`, which calls a handler for each good frame and erases what it has used up. Skipping a stray byte and stepping past a closing frame byte then share the two lines that advance. I considered `CutPackets` from the protocol header, but it decodes the recorder's packets through `GetDataPacket`, whereas this side reads the program's frames, whose escape rule is different.

The incomplete frame is the case to preserve here. Suppose the buffer holds one stray byte 0x05 and then an opening 0x80 without its end. Today the stray byte moves `consumed` to 1, `ReadProgramFrame` returns a negative value, the loop breaks, and one byte is erased. The new loop does the same, so the unfinished frame waits for the next read. A frame with a bad CRC returns 0, reaches no handler, and is still consumed.

The public interface doesn't change, and the tests, the bench and the console command keep calling `Serve` with a link and a stop flag. The new pieces are local to this source file because the class declaration isn't part of this work. Tests should pin down the exact reply bytes for the four commands and the filter echo, the numbers that arrive with `loseEvery` 10 and `loseRun` 2, a rejected packet for every fourth one with `corruptEvery` 4, and a cable pull that lets exactly three packets out. A command split over two writes would cover the carried bytes.

@@ -18,6 +18,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kWriteTimeoutMs = 1000;
+constexpr uint8_t kFilterCommand = 27;  // first data byte of the filter settings packet
+
+// The recorder answers a command by repeating it: a type, a zero, then the command's data bytes.
+std::vector<uint8_t> EchoOf(uint8_t type, const uint8_t* data, int length) {
+    std::vector<uint8_t> echo = {type, 0};
+    echo.insert(echo.end(), data, data + length);
+    return echo;
+}
+
+std::vector<uint8_t> EchoOf(const live::Command& command) {
+    return EchoOf(command.type, command.data.data(), command.length);
+}
+
+// Frames one decoded packet at the end of out, which afterwards ends with the closing frame byte.
+void AppendFrame(std::vector<uint8_t>& out, const uint8_t* decoded, int length) {
+    const auto start = out.size();
+    out.resize(start + static_cast<std::size_t>(2 * length + 4));
+    const int n = live::BuildRecorderFrame(decoded, length, out.data() + start);
+    out.resize(start + static_cast<std::size_t>(n));
+}
+
+// Nothing to write counts as sent.
+bool SendBytes(device::Transport& link, const std::vector<uint8_t>& bytes) {
+    return bytes.empty() || link.Write(bytes.data(), static_cast<int>(bytes.size()), kWriteTimeoutMs);
+}
+
+// True for the last run packets of every group of every packets; never when every is 0.
+bool EndsGroup(int64_t index, int every, int run) {
+    return every > 0 && index % every >= every - run;
+}
+
+// Calls handler(decoded, size) for each good program frame in the buffer and erases what was used.
+template <typename Handler>
+void TakeProgramFrames(std::vector<uint8_t>& in, Handler&& handler) {
+    uint8_t decoded[live::kMaxFrameBytes];
+    const int size = static_cast<int>(in.size());
+    int pos = 0, consumed = 0;
+    while (pos < size) {
+        if (in[pos] == live::kFrameByte) {
+            const int n = live::ReadProgramFrame(in.data(), size, pos, decoded);
+            // The frame is not complete yet. Its bytes stay in the buffer, because consumed still
+            // points before them, and are tried again after the next read.
+            if (n < 0) break;
+            if (n > 0) handler(decoded, n);
+        }
+        ++pos;  // past a stray byte or the closing frame byte
+        consumed = pos;
+    }
+    in.erase(in.begin(), in.begin() + consumed);
+}
+
 }  // namespace
 
 LiveRecorderSim::LiveRecorderSim(std::unique_ptr<LiveSource> source, LiveSimOptions options)
@@ -26,12 +78,10 @@
     m_out.reserve(64 * 1024);
 }
 
-// The frame buffer is sized from kMaxPacket, so a reply must not be longer than that before
-// framing.
 bool LiveRecorderSim::Reply(device::Transport& link, const std::vector<uint8_t>& decoded) {
-    uint8_t frame[2 * live::kMaxPacket + 4];
-    const int n = live::BuildRecorderFrame(decoded.data(), static_cast<int>(decoded.size()), frame);
-    return link.Write(frame, n, 1000);
+    std::vector<uint8_t> frame;
+    AppendFrame(frame, decoded.data(), static_cast<int>(decoded.size()));
+    return SendBytes(link, frame);
 }
 
 void LiveRecorderSim::HandleFrame(device::Transport& link, const uint8_t* frame, int size) {
@@ -43,39 +93,37 @@
     const int length = size - 2;
     if (type == live::kTypePresence) {
         ++m_log.presence;
-        Reply(link, {live::kTypePresence, 0, 46, 0, 0});
+        Reply(link, EchoOf(live::kPresenceQuery));
     } else if (type == live::kTypeKeepStreaming) {
         ++m_log.keepStreaming;
     } else if (type == live::kTypeCommand && length >= 1) {
         switch (data[0]) {
-        case 0:
+        case live::kRecordingParameters.data[0]:
             ++m_log.parameters;
-            Reply(link, {live::kTypeCommand, 0, 0, 3, 0, 84, 50, 0});
+            Reply(link, EchoOf(live::kRecordingParameters));
             break;
-        case 27:
+        case kFilterCommand:
             if (length >= live::kFilterDataBytes) {
                 ++m_log.filters;
                 m_log.lastIsoline = data[3];
                 m_log.lastLowPass = data[8];
                 // 2 stands for 50 and 1 for 60; other values are logged as 0.
                 m_log.lastMains = data[13] == 2 ? 50 : data[13] == 1 ? 60 : 0;
-                std::vector<uint8_t> echo = {live::kTypeFilterEcho, 0};
-                echo.insert(echo.end(), data, data + live::kFilterDataBytes);
-                Reply(link, echo);
+                Reply(link, EchoOf(live::kTypeFilterEcho, data, live::kFilterDataBytes));
             }
             break;
-        case 47:
+        case live::kStartStreaming.data[0]:
             ++m_log.starts;
             // The answer goes out ahead of the first packet, since packets are sent only later in
             // Serve's pass.
-            Reply(link, {live::kTypeCommand, 0, 47, 0, 0});
+            Reply(link, EchoOf(live::kStartStreaming));
             m_streaming = true;
             m_sent = 0;
             break;
-        case 48:
+        case live::kStopStreaming.data[0]:
             ++m_log.stops;
             m_streaming = false;
-            Reply(link, {live::kTypeCommand, 0, 48, 0, 0});
+            Reply(link, EchoOf(live::kStopStreaming));
             break;
         default:
             break;
@@ -84,22 +132,17 @@
 }
 
 bool LiveRecorderSim::PacketLost(int64_t index) const {
-    const int every = m_options.loseEvery;
     // With loseEvery 10 and loseRun 2, the packets 8, 9, 18, 19 and so on are lost.
-    return every > 0 && index % every >= every - m_options.loseRun;
+    return EndsGroup(index, m_options.loseEvery, m_options.loseRun);
 }
 
 // Sends the packets of this stream up to number due in one write.
 bool LiveRecorderSim::StreamDue(device::Transport& link, int64_t due) {
     m_out.clear();
-    for (; m_sent < due; ++m_sent) {
-        // Packets already gathered are written before the link closes, so a limit of 3 lets 0, 1
-        // and 2 out. The false result ends Serve.
-        if (m_options.pullCableAfter >= 0 && m_sent >= m_options.pullCableAfter) {
-            if (!m_out.empty()) link.Write(m_out.data(), static_cast<int>(m_out.size()), 1000);
-            link.Close();
-            return false;
-        }
+    // A limit of 3 lets 0, 1 and 2 out; the cable is pulled once a fourth packet is due.
+    const bool pullCable = m_options.pullCableAfter >= 0 && due > m_options.pullCableAfter;
+    const int64_t end = pullCable ? m_options.pullCableAfter : due;
+    for (; m_sent < end; ++m_sent) {
         live::DataPacket p;
         p.number = static_cast<int>(m_sent % live::kPacketNumbers);
         p.samples = m_source->Next();
@@ -113,21 +156,22 @@
         if (PacketLost(m_sent)) continue;
         uint8_t decoded[live::kDataPacketSize];
         live::EncodeDataPacket(p, decoded);
-        uint8_t frame[2 * live::kDataPacketSize + 4];
-        int n = live::BuildRecorderFrame(decoded, live::kDataPacketSize - 1, frame);
+        AppendFrame(m_out, decoded, live::kDataPacketSize - 1);
         // With corruptEvery 4 this hits packets 3, 7, 11 and so on.
-        if (m_options.corruptEvery > 0 && m_sent % m_options.corruptEvery == m_options.corruptEvery - 1)
-            frame[n - 2] ^= 0x01;  // the CRC byte: still below 0x80
-        m_out.insert(m_out.end(), frame, frame + n);
+        if (EndsGroup(m_sent, m_options.corruptEvery, 1))
+            m_out[m_out.size() - 2] ^= 0x01;  // the CRC byte: still below 0x80
     }
-    return m_out.empty() || link.Write(m_out.data(), static_cast<int>(m_out.size()), 1000);
+    const bool sent = SendBytes(link, m_out);
+    if (!pullCable) return sent;
+    // The packets gathered are out before the link closes. The false result ends Serve.
+    link.Close();
+    return false;
 }
 
 void LiveRecorderSim::Serve(device::Transport& link, const std::atomic<bool>& stop) {
     auto streamStart = Clock::now();
     bool wasStreaming = false;
     uint8_t chunk[1024];
-    uint8_t decoded[live::kMaxFrameBytes];
     while (!stop.load()) {
         // The 5 ms limit also paces the loop when nothing arrives: at 500 packets a second, two or
         // three fall due in each pass.
@@ -137,22 +181,7 @@
         // streams.
         if (!m_options.silent && got > 0) {
             m_in.insert(m_in.end(), chunk, chunk + got);
-            int pos = 0, consumed = 0;
-            while (pos < static_cast<int>(m_in.size())) {
-                if (m_in[pos] != live::kFrameByte) {
-                    ++pos;
-                    consumed = pos;
-                    continue;
-                }
-                const int n = live::ReadProgramFrame(m_in.data(), static_cast<int>(m_in.size()), pos, decoded);
-                // The frame is not complete yet. Its bytes stay in m_in, because consumed still
-                // points before them, and are tried again after the next read.
-                if (n < 0) break;
-                if (n > 0) HandleFrame(link, decoded, n);
-                ++pos;  // past the closing frame byte
-                consumed = pos;
-            }
-            m_in.erase(m_in.begin(), m_in.begin() + consumed);
+            TakeProgramFrames(m_in, [&](const uint8_t* frame, int size) { HandleFrame(link, frame, size); });
         }
         // The clock restarts when streaming goes from off to on, so the pause before a new start
         // does not count as packets owed.
